When a property fails to load because of one bad owner or picture entry, the read error does not say which list entry is at fault. For long lists, that makes a broken backup or backend row slow to repair. The error should identify the offending entry.

ownersFromJson calls PropertyOwner::fromJson for each entry and lets its exception pass through untouched. That function works on a single owner, so the core::JsonReadError it throws cannot say where the owner stands in the list. pictureUrlsFromJson throws its own error, but the text is fixed: "property_picture_urls: expected a list of texts" is the same whichever entry is wrong and whatever kind of value it holds. The failure is correct in both cases; what is missing is the location.

The position is known only inside these two loops, so I add it there. For owners I catch core::JsonReadError, then throw a new one with the same kind() and the original message behind an "owners[i]: " prefix. Keeping the kind matters because callers can tell type errors from format errors by it. I do not catch anything broader, so other exceptions pass through as they do now. No separate counter is needed: the loop stops at the first bad entry and every earlier one has been appended, so owners.size() and urls.size() are exactly the zero-based index of the current entry.

For pictures, I keep the present sentence as the start of the message and append the index and the JSON kind from type_name(). The list ["a.jpg", null] gives "property_picture_urls: expected a list of texts" today, and will give "property_picture_urls: expected a list of texts, but [1] is null". For two owners where the second one is rejected with some message M, the caller gets M today and will get "owners[1]: M". I leave the rejected picture value itself out of the text, since it can be of any size and the index is enough to find it.

Valid lists, including empty ones, give the same results as before, and a bad entry still fails the read. Code that compares these messages as whole strings would notice the longer text, so that still has to be checked. Tests should pin down the index for a bad entry at position 0 and at a later one, the unchanged kind(), and the original owner message after the prefix.

@@ -13,20 +13,31 @@
 {
     std::vector<PropertyOwner> owners;
     owners.reserve(list.size());
-    for (const core::OrderedJson &owner : list)
-        owners.push_back(PropertyOwner::fromJson(owner));
+    for (const core::OrderedJson &owner : list) {
+        try {
+            owners.push_back(PropertyOwner::fromJson(owner));
+        } catch (const core::JsonReadError &error) {
+            // The owner's reader does not know its place in the list. The owners read so far give
+            // it, counted from 0; the kind of the error stays.
+            throw core::JsonReadError(error.kind(),
+                QStringLiteral("owners[%1]: %2").arg(owners.size()).arg(error.message()));
+        }
+    }
     return owners;
 }
 
 // One entry that is not a text, null included, fails the whole read; it is not skipped, so a
-// shortened list can never pass for the full one.
+// shortened list can never pass for the full one. The error gives the entry's place, counted from
+// 0, and the kind of its value, but not the value itself.
 QStringList PropertyModel::pictureUrlsFromJson(const core::OrderedJson &list)
 {
     QStringList urls;
     for (const core::OrderedJson &picture : list) {
         if (!picture.is_string())
             throw core::JsonReadError(core::JsonReadError::Kind::type,
-                QStringLiteral("property_picture_urls: expected a list of texts"));
+                QStringLiteral("property_picture_urls: expected a list of texts, but [%1] is %2")
+                    .arg(urls.size())
+                    .arg(QString::fromLatin1(picture.type_name())));
         urls.append(core::jsonTextForm(picture));
     }
     return urls;
